The revenue hour card shows whatever hour and minute the record holds. A time that is not a time of day, such as hour 25, looks as settled as a valid one, and a missing part shows only as "?". Someone going through a business's hours can easily miss an entry that needs correcting. When the hour or the minute is absent or outside its range, the card should stand out with a red strip and say in words, for each faulty part, what is wrong. The figures stay as they are, and cards with a valid time look unchanged.

The card prints the two parts of the time as separate AppInfoRow lines, "Saat" and "Dakika", and each value goes through hourNumber. That function only distinguishes present from absent: a present value becomes its decimal text and an absent one becomes "?". Nothing there asks whether the number can belong to a time of day, so an hour of 25 is printed with the same confidence as an hour of 9.

This matters because BusinessRevenueHour is a time of day at which a business reports its revenue, yet its hour and minute are plain optional int64_t values. Its fromJson rejects values of the wrong kind, but its declaration promises no range check. The card is where a person meets the record and can act on it, so it is the right place to point the problem out. I do not want it to correct or refuse the value, because it shows the caller's shared object and should not rewrite a time behind the user's back.

Take an hour of 25 with a minute of 0. Today the card shows "Saat: 25" and "Dakika: 0" and nothing that marks the hour as wrong. With the new code those two rows stay the same, the card gets a red strip, and a tag under the time reads "Saat 0-23 arasında olmalı". The minute gets no tag, because 0 lies within 0 to 59.

Now take an absent hour with a minute of 30. Today the rows read "Saat: ?" and "Dakika: 30". They still do afterwards, but the strip appears together with a tag reading "Saat eksik". If both parts are faulty, there are two tags, the one for the hour first. For 9 and 30 partFault returns nothing for either part, so there is neither a strip nor a tag.

I describe both parts in one small TimePart structure that holds the name, the value, the largest allowed value and the object name of the tag. The rows, the tags and the strip all take their data from timeParts, so the limits 23 and 59 each stand in one place and the strip cannot disagree with the tags. Writing separate conditions for the hour and the minute in buildBody would work too, but the constructor's options need the same answer before the body exists, and the checks would then be written twice.

The obvious alternative is the valueColor argument of AppInfoRow, which could paint the wrong number red. I decide against it for two reasons. It would mark the number without saying what is wrong with it, and the row takes a fixed colour, so I would have to choose a tone that reads well in both the light and the dark theme. AppTagBadge draws its label in the readable tone of its colour for the theme being shown, so one red is enough. A warning glyph with a tooltip is also possible, but its explanation would only appear on hover.

The strip uses the accent that AppCardOptions already offers, so no painting code is needed. It has to be set in hourCardOptions, since the options go to the base class at construction. That function now reads the hour as well as copying the pointer for the tap handler. This is safe because the options are built before the parameter is moved into m_hour. It adds no new demand on callers either, as the card's body already dereferences the hour unconditionally. The accent does not depend on onTap, so a card without a tap action is marked in the same way.

The boundaries need care. Zero is valid for both parts, 23 is the last valid hour and 59 the last valid minute. Negative numbers fail the lower comparison. An hour of 24 counts as out of range even with a minute of 0, which fits a model whose new hours start at 00:00. I test for absence before I dereference the optional, so a missing value gets its own text and never reaches the comparisons.

The tags are worked out once, when the body is built, exactly like the figures above them. If the hour object changes later, both the rows and the tags keep their old state until a new card is made. The business form probably builds its cards anew after a time is picked, and that is worth checking, but the tags cannot become more outdated than the numbers they refer to. The label field has no part in this, because editing the label does not change the time.

A test should build cards for the pairs 0 and 0, and 23 and 59, and expect no accent in options() and no child named revenueHourFault or revenueMinuteFault. For 24 and 60, for negative values and for absent ones, it should expect the accent and the tags with their exact texts. One case with a single faulty part should show that the other part gets no tag. It should also pin that the two rows still show the raw number or "?", since the marks are meant to add to the figures and not to replace them.

@@ -10,6 +10,7 @@
 #include "widgets/app_button.h"
 #include "widgets/app_form_field.h"
 #include "widgets/app_info_row.h"
+#include "widgets/app_tag_badge.h"
 #include "widgets/core/themed_glyph.h"
 #include "widgets/records/pending_tag.h"
 #include "widgets/records/record_card.h"
@@ -19,11 +20,46 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Tests presence, not value: an hour of 0 shows "0", and only an absent one shows "?".
 std::optional<QString> hourNumber(const std::optional<int64_t>& value) {
     return value ? QString::number(*value) : QStringLiteral("?");
+}
+
+// One part of the time of day. Its values run from 0 to `last`.
+struct TimePart {
+    QString name;
+    std::optional<int64_t> value;
+    int64_t last;
+    // The object name of the tag that tells its fault.
+    QString tagName;
+};
+
+// The rows, the fault tags and the card's strip all read the time from here, so they agree.
+std::array<TimePart, 2> timeParts(const BusinessRevenueHour& hour) {
+    return {TimePart{QStringLiteral("Saat"), hour.hour, 23, QStringLiteral("revenueHourFault")},
+            TimePart{QStringLiteral("Dakika"), hour.minute, 59,
+                     QStringLiteral("revenueMinuteFault")}};
+}
+
+// Why the part can't belong to a time of day, or nothing when it can.
+std::optional<QString> partFault(const TimePart& part) {
+    if (!part.value) {
+        return QStringLiteral("%1 eksik").arg(part.name);
+    }
+    if (*part.value < 0 || *part.value > part.last) {
+        return QStringLiteral("%1 0-%2 arasında olmalı").arg(part.name).arg(part.last);
+    }
+    return std::nullopt;
+}
+
+// One red serves both themes: the tag draws its label in the readable tone of it.
+QColor faultColor() {
+    return QColor(0xD3, 0x2F, 0x2F);
 }
 
 AppCardOptions hourCardOptions(const BusinessRevenueHourCard::HourRef& hour,
@@ -33,6 +69,12 @@
     // look like a real handler and throw when called.
     if (onTap) {
         options.onTap = [hour, onTap] { onTap(hour); };
+    }
+    // The strip makes an hour that needs correcting stand out among the others.
+    const auto parts = timeParts(*hour);
+    if (std::any_of(parts.begin(), parts.end(),
+                    [](const TimePart& part) { return partFault(part).has_value(); })) {
+        options.accent = faultColor();
     }
     return options;
 }
@@ -64,8 +106,10 @@
     time->setSpacing(8);
     auto* figures = new QVBoxLayout;
     figures->setSpacing(0);
-    figures->addWidget(new AppInfoRow(QStringLiteral("Saat"), hourNumber(m_hour->hour)));
-    figures->addWidget(new AppInfoRow(QStringLiteral("Dakika"), hourNumber(m_hour->minute)));
+    const auto parts = timeParts(*m_hour);
+    for (const TimePart& part : parts) {
+        figures->addWidget(new AppInfoRow(part.name, hourNumber(part.value)));
+    }
     time->addLayout(figures, 1);
     if (tappable) {
         // Tells that a press on the card picks the time.
@@ -76,6 +120,14 @@
         time->addWidget(pick, 0, Qt::AlignVCenter);
     }
     column->addLayout(time);
+    // The figures above stay as the record holds them; the tags only tell what is wrong.
+    for (const TimePart& part : parts) {
+        if (const auto fault = partFault(part)) {
+            auto* tag = new AppTagBadge(*fault, faultColor());
+            tag->setObjectName(part.tagName);
+            column->addWidget(tag, 0, Qt::AlignLeft);
+        }
+    }
 
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
